The TString tests work almost entirely on `char` strings. The `char16_t` strings that the engine also uses appear only as the result of `WidenString`, where a few units and lengths are read. A mix-up between units and bytes in ordering, appending, assigning, cutting, resizing, case conversion or suffix matching would therefore go unnoticed, because for `char` the two are the same number. Please cover these operations for wide strings in the existing tests, and also pin down widening at the edges of the sign-extended range. Every present narrow check must stay.

`TString` is a template with two explicit instantiations, one for `char` and one for `char16_t`. The test file has a short alias for the first only, `S`, and practically every check goes through it. The wide type shows up as `AGWString w`, the result of `WidenString(S("A\xE9"))`, and the test reads nothing from it but its units and its length. The ordering, the self-append, the resize, the case change and the suffix test are all checked on `S`.

This gap matters because of what can go wrong in such a template. Buffers are allocated, copied and zeroed in bytes, while the interface counts in units. With `char` a unit is one byte, so a forgotten `sizeof(C)` changes nothing and every narrow check still passes. With `char16_t` the same slip copies half the text, compares half of it, or leaves half of a buffer uninitialised. The narrow tests cannot detect this class of mistake, however many of them there are.

The counted comparison makes a good example. The row `{"abc", "abd", 2, -1}` allows n + 1 = 3 units, so the third character decides and the result is negative. For `S` that is three bytes. For wide strings it has to be six bytes. An implementation that compared three bytes would see the unit for `a` and half of the unit for `b`, find them equal and return 0. Today this row runs on `S` only, so such a result would pass unseen. Once the row also runs on widened strings, a 0 fails against the expected sign of -1.

I consider turning the whole suite into gtest typed tests. That fits badly here, because the expected values are string literals, and a literal has either a `char` or a `char16_t` type, never the type of a template parameter. Every literal would need a conversion step, and the simple narrow checks would become harder to read. I prefer to keep the narrow checks as they are and put wide ones next to them, sharing code only where the check itself is the same for both types.

The two tables can be shared without any new literals. Every row of the counted table and of the suffix table is a pair of `const char*` plus a count, and `WidenString` turns each text into its wide counterpart. Sign extension preserves the relations that these rows rely on: ASCII letters keep their values, and `\xE9` becomes 0xFFE9, which still sorts above `z`. So the same expected sign or the same expected `ends` holds for both types, and a row added later covers both at once.

The uncounted ordering is better written with real `u""` literals, because that also exercises the wide constructor independently of `WidenString`. The loop that compares neighbours is the same for both arrays, so I move it into a small template function that takes an array by reference. It keeps the three present checks and adds that neighbours are unequal, which ties `operator!=` to the ordering. Since a failure inside a shared function points at the same line for both types, it needs a trace that says which character type was running.

The choice of wide units in that array needs some care. The header says that `Compare` orders byte-lexicographically, and for two-byte units this leaves room between comparing unit values and comparing raw bytes, which differ on a little-endian machine for pairs such as 0x00FF and 0x0100. I do not want the test to settle that question. The values `ab`, `abc`, `abd`, `z` and 0xFFE9 come out in the same order under both readings, so I stay with those.

For the test in which a string appends or assigns itself, the wide block mirrors the narrow one. `abc` doubles to `abcabc` and then to twelve units, `hello` takes three units from its own second position and becomes `helloell`, and assigning its own tail from position 5 leaves `ell`. The pointer arithmetic is in units here, so the position has to be scaled correctly on the way to any copy. The assignment of `xyz` to a string of equal length must also keep the same buffer, as the header promises.

That test ends with a comparison of heap counters, and the narrow `big` string exists so that a leak shows up there. I add a wide string of 5000 units plus one appended unit for the same reason. With its terminator it occupies 5002 units, or 10004 bytes, far above the 248 bytes that the pools serve. It is built inside the same inner block, so its destructor runs before the counter is read again, and the balance check covers it without any new code.

Resizing is the other place where bytes and units separate visibly. The narrow test first fills a released block of five bytes with `x`, so that a reused block is dirty, and then expects zeros after `ab`. The wide version dirties a block of five units, which is ten bytes, and resizes `ab` to 4. The right result is `a`, `b` and three zero units, counting the terminator. If the fill were computed in bytes, some of those units could read 0x7878 instead of 0, and the comparison of all five units would show it.

Reading the terminator along with the text is worth doing in every wide comparison, since a misplaced terminator is a typical result of the same scaling mistake. The present widening check already does this by building a `std::u16string` of `Length() + 1` units. I make that a small helper, and the expected values become `u""s` literals that end in an explicit `\0`. Comparing two `std::u16string` values also lets gtest print readable content, as the present check does. The old check keeps its meaning: `A` followed by 0xFFE9 and a zero.

The widening check currently has one byte with the high bit set, 0xE9. I add the edges: 0x7F must stay 0x007F, 0x80 must become 0xFF80, and 0xFF must become 0xFFFF. For case conversion I widen the existing mixed text, which has the characters just outside the letter ranges, `@`, `[`, a backtick and `{`, and ends in 0xFFE9. Only the ASCII letters may change there, and the last unit must survive both directions.

What remains uncovered on purpose is the number formatting on the wide type. The header declares those functions for both instantiations, but their results do not depend on scaling in the way the operations above do, and they would widen the scope. No production file needs to change, because all the calls are in the public interface already. If one of the new checks fails, it probably points to a real fault in the wide instantiation, since each expected value follows from the header's description or from the narrow check beside it.

@@ -10,14 +10,37 @@
 #include "engine/core/CrtRand.h"
 
 using S = TString<char>;
-
-TEST(TString, OrderIsBytewiseWithPrefixFirst) {
-    const S ordered[] = {S(), S("ab"), S("abc"), S("abd"), S("z"), S("\xE9")};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+using W = AGWString;
+using namespace std::string_literals;
+
+namespace {
+
+// The units of a wide string with its terminator, in a type that gtest prints.
+std::u16string Units(const W& text) {
+    return std::u16string(text.c_str(), text.Length() + 1);
+}
+
+// Every string orders strictly before the next one and is not equal to it.
+template <typename Str, size_t N>
+void ExpectAscending(const Str (&ordered)[N]) {
+    SCOPED_TRACE(sizeof(*ordered[0].c_str()) == 1 ? "char" : "char16_t");
+    for (size_t i = 0; i + 1 < N; ++i) {
         EXPECT_LT(ordered[i].Compare(ordered[i + 1]), 0) << i;
         EXPECT_GT(ordered[i + 1].Compare(ordered[i]), 0) << i;
         EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-    }
+        EXPECT_TRUE(ordered[i] != ordered[i + 1]) << i;
+    }
+}
+
+}  // namespace
+
+TEST(TString, OrderIsBytewiseWithPrefixFirst) {
+    const S narrow[] = {S(), S("ab"), S("abc"), S("abd"), S("z"), S("\xE9")};
+    ExpectAscending(narrow);
+    // These units order the same way by value and by their bytes.
+    const W wide[] = {W(), W(u"ab"), W(u"abc"), W(u"abd"), W(u"z"), W(u"\uFFE9")};
+    ExpectAscending(wide);
+    EXPECT_EQ(W(u"abc").Compare(W(u"abc")), 0);
     EXPECT_EQ(S("abc").Compare(S("abc")), 0);
 
     // Counted: n + 1 units at most, the shorter string's terminator included.
@@ -31,6 +54,9 @@
     for (const auto& c : counted) {
         const int result = S(c.a).Compare(S(c.b), c.n);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+        // The count is in units, not bytes, so widening both texts changes nothing.
+        const int wideResult = WidenString(S(c.a)).Compare(WidenString(S(c.b)), c.n);
+        EXPECT_EQ((wideResult > 0) - (wideResult < 0), c.sign) << "wide " << c.a << " " << c.b << " " << c.n;
     }
 }
 
@@ -51,6 +77,23 @@
         const char* before = t.Data();
         t = "xyz";
         EXPECT_TRUE(t.Data() == before && t == "xyz") << t.c_str();
+        // The same on two-byte units, where lengths and byte counts differ.
+        W w(u"abc");
+        w += w.c_str();
+        EXPECT_EQ(Units(w), u"abcabc\0"s);
+        w += w;
+        EXPECT_EQ(Units(w), u"abcabcabcabc\0"s);
+        W v(u"hello");
+        v.Append(v.c_str() + 1, 3);
+        EXPECT_EQ(Units(v), u"helloell\0"s);
+        v = v.c_str() + 5;
+        EXPECT_EQ(Units(v), u"ell\0"s);
+        const char16_t* wideBefore = v.Data();
+        v = u"xyz";
+        EXPECT_TRUE(v.Data() == wideBefore && v == u"xyz");
+        W wideBig(std::u16string(5000, u'x').c_str());
+        wideBig += u"y";
+        EXPECT_EQ(Units(wideBig), std::u16string(5000, u'x') + u"y\0"s);
         S big(std::string(5000, 'x').c_str());  // beyond the small-block pools, so counted
         big += "y";
         // The strings of an array start empty, whatever the block held before.
@@ -96,14 +139,38 @@
     sized.Resize(0);
     EXPECT_TRUE(sized.IsEmpty());
 
-    AGWString w = WidenString(S("A\xE9"));
-    EXPECT_EQ(std::u16string(w.c_str(), w.Length() + 1), std::u16string(u"A\uFFE9\0", 3));
+    // Wide strings: positions and counts are units, and the zeroed rest is whole units.
+    W wide(u"abcdef");
+    EXPECT_EQ(Units(wide.SubString(4, 100)), u"ef\0"s);
+    EXPECT_TRUE(wide.SubString(100, 2).IsEmpty() && W(nullptr, 3).IsEmpty());
+    W wideErased(u"Global.Xml.dir");
+    wideErased.Erase(6, 4);
+    EXPECT_EQ(Units(wideErased), u"Global.dir\0"s);
+    wideErased.Erase(6);
+    EXPECT_EQ(Units(wideErased), u"Global\0"s);
+    void* wideJunk = AllocBlock(5 * sizeof(char16_t));
+    memset(wideJunk, 'x', 5 * sizeof(char16_t));
+    FreeBlock(wideJunk);
+    W wideSized(u"ab");
+    wideSized.Resize(4);
+    EXPECT_EQ(Units(wideSized), u"ab\0\0\0"s);
+    wideSized.Resize(1);
+    EXPECT_EQ(Units(wideSized), u"a\0"s);
+    wideSized.Resize(0);
+    EXPECT_TRUE(wideSized.IsEmpty());
+
+    EXPECT_EQ(Units(WidenString(S("A\xE9"))), u"A\uFFE9\0"s);
+    // The first and last bytes with the high bit set, and the last one without it.
+    EXPECT_EQ(Units(WidenString(S("\x7F\x80\xFF"))), u"\x7F\xFF80\xFFFF\0"s);
     EXPECT_EQ(WidenString(S("")).Length(), 0u);
 }
 
 TEST(TString, CaseChangesTouchOnlyAsciiLettersAndSuffixTestNeverReadsBeforeTheString) {
     S mixed("az AZ@[`{09\xE9");
     EXPECT_EQ(S(mixed).ToUpper() + "|" + S(mixed).ToLower().c_str(), "AZ AZ@[`{09\xE9|az az@[`{09\xE9");
+    const W wideMixed = WidenString(mixed);
+    EXPECT_EQ(Units(W(wideMixed).ToUpper()), u"AZ AZ@[`{09\uFFE9\0"s);
+    EXPECT_EQ(Units(W(wideMixed).ToLower()), u"az az@[`{09\uFFE9\0"s);
     const struct {
         const char *text, *suffix;
         u32 count;
@@ -111,8 +178,12 @@
     } cases[] = {{"OWLS", "S", 1, true},      {"PINE", "S", 1, false}, {"prsc.anm", ".anm", 4, true},
                  {"x.anm", "xanm", 4, false}, {"S", "S", 1, true},     {"", "S", 1, false},
                  {"S", "SS", 2, false},       {"ab", "", 0, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(c.text).EndsWith(c.suffix, c.count), c.ends) << c.text << " / " << c.suffix;
+        const W wideSuffix = WidenString(S(c.suffix));
+        EXPECT_EQ(WidenString(S(c.text)).EndsWith(wideSuffix.c_str(), c.count), c.ends)
+            << "wide " << c.text << " / " << c.suffix;
+    }
 }
 
 TEST(Crc32Hash, KnownValuesAndSeededContinuation) {
